A parameter catalogue saved from a spreadsheet does not load properly when the spreadsheet puts cells in double quotes. A semicolon inside a quoted cell splits it, and the quotes stay in the value, so an engineer has to clean the file by hand. Quoted fields should be read as the cell's text, with a doubled quote giving one quote, on the encoding, model and parameter lines. A quoted cell starting with # should be a comment, even over several lines. A field that opens with a quote but is badly quoted, even a lone quote mark accepted today, should be refused with the line and field number.

The catalogue is a semicolon-separated text file, and the code already expects it to pass through a spreadsheet: withoutEmptyTail exists because a spreadsheet saves every row as wide as its widest one, and an empty row saved as bare separators is skipped. Quoting is the part of that format that is not handled. fieldsOf says so itself: it splits at every ';' with no quoting, trims each piece and returns views into the line.

That has two effects. A cell whose text holds a semicolon is saved in quotes, and fieldsOf cuts it in the middle. A cell that is quoted for any other reason keeps its quotes as part of the value, because nothing takes them off. The second effect is the quieter one: a quoted name or unit probably goes into the catalogue with the marks still around it.

Take the parameter line Расширенные;"Порог; верхний";10;float;"";0;100;да. At present fieldsOf returns nine fields: the second is "Порог with a leading quote, the third is верхний" with a trailing one, and the sixth is a pair of quotes. The line is meant to hold eight, so ParameterLine probably refuses it on the count, and the engineer is told about a number of fields that does not match what the spreadsheet shows. With the new splitting the same line gives eight fields, the second being Порог; верхний and the fifth being empty.

The first line shows the other effect. For "encoding";"UTF-8" the present split gives a first field of ten characters, quotes included. The comment in takeEncoding says the key must be exactly encoding in lower case, so the file is refused before anything else is read. Under the new splitting the two fields are encoding and UTF-8, and takeEncoding gets what it would get from the plain spelling.

I replace fieldsOf with a small class, FieldSplitter, whose read() returns the first problem as text, in the same way as ParameterLine. A plain function returning a vector is no longer enough, because splitting can now fail. Each round trims what is left of the row and then takes either a quoted or a plain field. The plain branch keeps the present rule: everything up to the next ';', trimmed, so "a;;" still gives three fields and an empty row still gives one empty field.

The fields can no longer be views into the line. A doubled quote inside a quoted field stands for one quote, so the value differs from the bytes it came from and needs its own storage. That is why the field vectors become vectors of std::string, under the alias Fields, in withoutEmptyTail, allEmpty, ParameterLine, takeEncoding and takeModel. Code that reads a field as std::string_view goes on working, since a std::string converts to one. The cost is one small string per field, which is negligible for a file that is read whole anyway.

Quotes count only when they open a field. A unit such as мм" has its mark at the end, so it remains plain text exactly as now. A quoted value is also trimmed inside its quotes, because a plain field is trimmed and the same cell should give the same name whether or not the spreadsheet chose to quote it.

A field that opens with a quote and is not well formed has to be decided one way or the other. I could fall back to reading it literally, which would keep a unit written as a lone " working. However, with two such marks in a row the reader would have to guess which semicolons separate fields. I prefer to refuse it: one message for a missing closing quote, one for text after the closing quote. Both say how to write the field correctly. A lone inch mark is then written as four quotes, which is also how a spreadsheet normally writes it. This is a visible change for a handwritten file that has such a field today.

The messages give only the field's number and not its contents. The encoding row is split before its encoding is known, so its bytes may not be valid UTF-8 and should not be put into text for the operator. The line number is added by error(), as for every other problem.

Comments need their own rule. A comment row with a semicolon in it is saved as "# text; more", so it no longer starts with '#', and the present check in take() misses it. Such a row is now recognised by isQuotedComment, and like any comment it is never decoded, so it may hold any bytes. Its quoting is still checked, because a comment whose closing quote is missing could otherwise reach down to some quote in the rows below and silently hide them.

A comment cell may also hold line breaks, and here I let a row extend over several lines: rowEnd looks for the closing quote across lines when the row starts as a quoted comment. I deliberately do not allow this for the other rows. If two neighbouring parameter lines each had a lone " as the unit, a quoted field allowed to cross lines would join them into a single row with the right number of fields, and one parameter would vanish without a word. Keeping those fields on one line turns this case into an error on the first of the two lines.

Line numbers have to survive this. In read() the counter currently goes up once for each line. Now a row reports its first line, and the counter moves on by the line breaks inside the row. If a quoted comment covers lines 3 and 4, the parameter after it is still line 5, and a message about something missing at the end still names the line after the last one. The explicit removal of '\r' in that loop can go, because trimmed() already strips it from the end of the row.

The order of decoding and splitting stays as it is: encoding row from raw bytes, later rows after conversion or the UTF-8 check. Quotes and semicolons are ASCII in both encodings, so the splitting sees them the same way either side of the conversion. Callers keep using loadCatalogue and parseCatalogue as before. One thing still has to be checked: a parameter name may now contain a semicolon, so any code that writes names into a semicolon-separated list of its own would need to cope with that.

Tests should pin that a fully quoted catalogue equals its plain twin, in UTF-8 and in Windows-1251. They should also cover a semicolon and a doubled quote inside a name, a quote in the middle of a plain field staying literal, and both refusals with their line and field numbers. For comments, a quoted one over two lines followed by a parameter should show that the line number is right, and one that is never closed should be refused on the line where it starts.

@@ -1,7 +1,9 @@
 /*
  * Parses the parameter catalogue, a semicolon-separated text file, and converts parameter values
- * between register bytes, numbers and text. CatalogueReader walks the file line by line: first an
- * encoding line, then a model line, then parameter lines. ParameterLine checks each parameter line
+ * between register bytes, numbers and text. CatalogueReader walks the file row by row: first an
+ * encoding line, then a model line, then parameter lines. A row is one line, except that a comment
+ * in quotes may hold line breaks. FieldSplitter cuts a row into fields and takes off the quotes a
+ * spreadsheet puts around a cell. ParameterLine checks each parameter line
  * field by field against the parameters already taken. The first problem stops the read and
  * becomes one message naming the file and the line. kForms ties each form to its register count
  * and bounds, which serve both the limit checks and the value coding; registers are big-endian,
@@ -63,23 +65,120 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Splits at every ';' with no quoting and trims each field. It always returns at least one field:
-// "a;;" gives "a", "", "", and an empty line gives one empty field.
-std::vector<std::string_view> fieldsOf(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    while (true) {
-        const auto semicolon = line.find(';');
-        fields.push_back(trimmed(line.substr(0, semicolon)));
-        if (semicolon == std::string_view::npos)
-            return fields;
-        line.remove_prefix(semicolon + 1);
-    }
-}
+// A row's fields own their text: a quoted field differs from the bytes it was written as.
+using Fields = std::vector<std::string>;
+
+// The index of the quote that closes the one at `opening`, npos when there is none. Two quotes in
+// a row stand for a quote inside the field and close nothing.
+std::size_t closingQuote(std::string_view text, std::size_t opening)
+{
+    auto at = text.find('"', opening + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// A spreadsheet puts a comment cell in quotes when it holds a ';', a quote or a line break, so the
+// row starts with a quote and only then comes the '#'.
+bool isQuotedComment(std::string_view row)
+{
+    row = trimmed(row);
+    return row.starts_with('"') && trimmed(row.substr(1)).starts_with('#');
+}
+
+// The index of the '\n' that ends the row begun at `start`, or the size of `bytes` for the last row.
+// Only a quoted comment may go on over several lines. Any other quoted field must close on its own
+// line: otherwise two lines with a stray quote each could pass for one row, and a parameter would
+// be lost unnoticed.
+std::size_t rowEnd(std::string_view bytes, std::size_t start)
+{
+    const std::size_t lineEnd = std::min(bytes.find('\n', start), bytes.size());
+    if (!isQuotedComment(bytes.substr(start, lineEnd - start)))
+        return lineEnd;
+    const auto closing = closingQuote(bytes, bytes.find('"', start));
+    // A comment that is never closed ends with its first line, where FieldSplitter refuses it.
+    if (closing == std::string_view::npos)
+        return lineEnd;
+    return std::min(bytes.find('\n', closing), bytes.size());
+}
+
+// Cuts one row into its fields at the ';' outside quotes; the first problem, if any, as the message
+// says it. A field is quoted when its first character after blanks is a quote; a quote further on
+// is plain text. Every field is trimmed, a quoted one inside its quotes too.
+class FieldSplitter {
+public:
+    // Keeps a view of the row, which must outlive the read; the fields are copies.
+    explicit FieldSplitter(std::string_view row) : m_rest(row) {}
+
+    // There is always at least one field: "a;;" gives "a", "", "", and an empty row gives one empty
+    // field.
+    std::optional<std::string> read()
+    {
+        while (true) {
+            m_rest = trimmed(m_rest);
+            if (m_rest.starts_with('"')) {
+                if (auto problem = takeQuoted())
+                    return problem;
+            } else {
+                takePlain();
+            }
+            // What is left is either nothing or the ';' before the next field.
+            if (m_rest.empty())
+                return std::nullopt;
+            m_rest.remove_prefix(1);
+        }
+    }
+
+    Fields& fields() { return m_fields; }
+
+private:
+    void takePlain()
+    {
+        const std::size_t end = std::min(m_rest.find(';'), m_rest.size());
+        m_fields.emplace_back(trimmed(m_rest.substr(0, end)));
+        m_rest.remove_prefix(end);
+    }
+
+    // The messages give the field's number and not its text: the encoding line is split before its
+    // encoding is known, so its bytes may not be fit to show.
+    std::optional<std::string> takeQuoted()
+    {
+        const std::string number = std::to_string(m_fields.size() + 1);
+        const auto closing = closingQuote(m_rest, 0);
+        if (closing == std::string_view::npos)
+            return "поле " + number
+                   + " начинается с кавычки, но закрывающей кавычки на этой строке нет; закройте поле кавычкой, "
+                     "а кавычку внутри него удвойте";
+        const std::string_view inside = m_rest.substr(1, closing - 1);
+        m_rest = trimmed(m_rest.substr(closing + 1));
+        if (!m_rest.empty() && m_rest.front() != ';')
+            return "в поле " + number
+                   + " после закрывающей кавычки стоит лишний текст; возьмите в кавычки всё поле, "
+                     "а кавычку внутри него удвойте";
+        m_fields.push_back(unquoted(inside));
+        return std::nullopt;
+    }
+
+    // Every quote between the outer ones is the first of a pair, and the pair gives one quote:
+    // a""b becomes a"b.
+    static std::string unquoted(std::string_view inside)
+    {
+        std::string value;
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            value += inside[i];
+            if (inside[i] == '"')
+                ++i;
+        }
+        return std::string(trimmed(value));
+    }
+
+    std::string_view m_rest;  // the part of the row not yet taken
+    Fields m_fields;
+};
 
 // A spreadsheet saves every row as wide as its widest one, so the encoding
 // and model lines may come with empty fields after them.
-std::vector<std::string_view> withoutEmptyTail(std::vector<std::string_view> fields)
+Fields withoutEmptyTail(Fields fields)
 {
     // The first field is kept even when it is empty, so takeModel can index fields[0].
     while (fields.size() > 1 && fields.back().empty())
@@ -87,7 +186,7 @@
     return fields;
 }
 
-bool allEmpty(const std::vector<std::string_view>& fields)
+bool allEmpty(const Fields& fields)
 {
     return std::all_of(fields.begin(), fields.end(), [](std::string_view field) { return field.empty(); });
 }
@@ -166,7 +265,7 @@
 public:
     // Keeps references to the fields and to the parameters taken so far, so both must outlive the
     // object. The line number is stored so that later lines can name it in their messages.
-    ParameterLine(const std::vector<std::string_view>& fields, std::size_t line,
+    ParameterLine(const Fields& fields, std::size_t line,
                   const std::vector<CatalogueParameter>& earlier)
         : m_fields(fields), m_earlier(earlier)
     {
@@ -301,7 +400,7 @@
         return std::nullopt;
     }
 
-    const std::vector<std::string_view>& m_fields;
+    const Fields& m_fields;
     const std::vector<CatalogueParameter>& m_earlier;
     CatalogueParameter m_parameter;
 };
@@ -312,23 +411,23 @@
 public:
     explicit CatalogueReader(std::string_view fileName) : m_fileName(fileName) {}
 
-    // Lines end at '\n', and a '\r' before it is dropped, so both line endings work. A trailing
+    // Lines end at '\n', and trimming drops a '\r' before it, so both line endings work. A trailing
     // newline adds no empty line, and a last line without one is still read. `number` counts every
-    // line, blanks and comments included, so messages match the file's own line numbers.
+    // line, blanks and comments included, so messages match the file's own line numbers. A row of
+    // several lines goes by the number of its first one.
     std::variant<ParameterCatalogue, CatalogueError> read(std::string_view bytes)
     {
         if (bytes.starts_with(kBom))
             bytes.remove_prefix(kBom.size());
         std::size_t number = 0;
         for (std::size_t start = 0; start < bytes.size();) {
-            const auto end = bytes.find('\n', start);
-            std::string_view line = bytes.substr(start, end == std::string_view::npos ? end : end - start);
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            if (auto problem = take(trimmed(line), ++number))
-                return error(number, *problem);
-            if (end == std::string_view::npos)
-                break;
+            const std::size_t end = rowEnd(bytes, start);
+            const std::string_view row = bytes.substr(start, end - start);
+            const std::size_t first = number + 1;
+            // The line breaks inside the row are lines of the file too.
+            number = first + static_cast<std::size_t>(std::count(row.begin(), row.end(), '\n'));
+            if (auto problem = take(trimmed(row), first))
+                return error(first, *problem);
             start = end + 1;
         }
         // What is missing is missing after the last line.
@@ -354,10 +453,18 @@
         // A comment or an empty line may hold any bytes: it is never decoded.
         if (line.empty() || line.front() == '#')
             return std::nullopt;
+        // Nor is a comment in quotes, but its quotes must be in order: one left open could reach a
+        // quote further down and hide the rows between.
+        if (isQuotedComment(line))
+            return FieldSplitter(line).read();
         // The encoding line is split from the raw bytes before any decoding. Later lines go
         // through cp1251ToUtf8 when Windows-1251 was declared, and must otherwise pass validUtf8.
-        if (m_expected == Expected::Encoding)
-            return takeEncoding(withoutEmptyTail(fieldsOf(line)));
+        if (m_expected == Expected::Encoding) {
+            FieldSplitter splitter(line);
+            if (auto problem = splitter.read())
+                return problem;
+            return takeEncoding(withoutEmptyTail(std::move(splitter.fields())));
+        }
         std::string text;
         if (m_windows1251) {
             text = cp1251ToUtf8(line);
@@ -366,7 +473,11 @@
         } else {
             return std::string("текст не в кодировке UTF-8; сохраните файл в UTF-8 или укажите encoding;Windows-1251");
         }
-        const auto fields = fieldsOf(text);
+        // Quotes and semicolons are the same bytes in both encodings, so decoding moves no field.
+        FieldSplitter splitter(text);
+        if (auto problem = splitter.read())
+            return problem;
+        const Fields& fields = splitter.fields();
         // A spreadsheet saves an empty row as bare separators.
         if (allEmpty(fields))
             return std::nullopt;
@@ -381,7 +492,7 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> takeEncoding(const std::vector<std::string_view>& fields)
+    std::optional<std::string> takeEncoding(const Fields& fields)
     {
         // The key must be exactly "encoding" in lower case, while the name ignores ASCII case. So
         // "encoding;utf-8" passes and "Encoding;UTF-8" does not.
@@ -403,7 +514,7 @@
                            "только пустые строки и комментарии с #)");
     }
 
-    std::optional<std::string> takeModel(const std::vector<std::string_view>& fields)
+    std::optional<std::string> takeModel(const Fields& fields)
     {
         // "model;" loses its empty tail and, like a bare "model", gets the empty-designation
         // message. "model;A;B" has three fields and gets the general message.
